The S3 client tests never exercise a transfer whose context ends. `s3Limits` promises that the exchange under way is then given up and no other one starts, and the shared cache relies on this when the agent stops. The growing-body test covers only bodies that finish or fail by themselves.

Please cover an upload that is cancelled while its body is still being written, both for a body within one part and for one that spans several parts. Also cover a put, get and delete under a context that has already ended. A cancelled upload must return an error and leave no object, and an existing object must survive untouched.

The table of growing bodies describes each case with a size, a `failAt` offset and whether a part is read before the body's end. Three of its four rows finish whole, and the fourth gives up because the body itself cannot be completed. In every row `s3PutObject` gets the same `lim`, which sets only `partSize`. No row therefore has a context that could end, although `s3Limits` has a `ctx` member with a clear contract.

That contract matters to the agent. The shared cache's transfers are documented as being given up at the stop, and an upload sends parts while the pack is still writing. A stop in the middle of a body is therefore an ordinary event. If the client completed the multipart upload anyway, or returned no error, the caller would take an abandoned transfer for a finished one.

`failAt` cannot stand in for this. It makes the body report through `ready` that it will never be whole, so the client learns of the failure from its data source. With cancellation the body is healthy and reaches its end, and only the context says stop. I want the second signal tested alone, so `growingBody` gets a separate `cancelAt` and a `cancel` function, and the writer keeps going after it has called that function.

The moment of the call decides whether the test is deterministic. The writer calls `cancel` before it publishes the step that passes `cancelAt`, so the context has always ended before the body does. The client cannot know that a body is complete before its end, so the final request that would put the object in place can only come after the cancellation. Cancelling from a timer or after a fixed sleep would leave a race in which a fast server legitimately wins.

I also make the call before taking `mu`. Ending a context may run hooks registered by the transfer, and the reading side needs the same mutex, so holding it during the call would invite a deadlock that depends on the client's internals. The condition stays true for later steps, so `cancel` may run several times. The context header says cancel actions are safe any number of times, and no extra flag is needed.

Take the new row with 12 MiB of data and `cancelAt` at 8 MiB. The writer moves in 1 MiB steps and, as its comment says, pauses after 6 MiB until 5 MiB have been read, so a part is under way by then. At the step to 9 MiB, `n > cancelAt` holds and the context ends, yet the body still grows to 12 MiB. Expected are an error, no object, and `readBeforeEnd` true. With today's fields the nearest case is `failAt` at 8 MiB, which stops the body at that same step and never touches a context.

The other new row has 3 MiB of data and `cancelAt` at 1 MiB. Here the context ends at the step to 2 MiB, before the body has filled a 5 MiB part. The client still has to wait for the body's end before it can choose a single PUT, and by then no exchange may start. So `readBeforeEnd` is false, and the result is again an error with no object. This row covers the one-request path, which the larger row does not reach.

Each row works on its own copy of the limits, and only a row with `cancelAt` set receives a context. Sharing one `lim` and assigning its context would let an ended context leak into the next row. The existing rows keep running without any context, exactly as before. The read-back that looks for the object also uses default limits, so a missing object really means that none was stored, and not that the check itself was cancelled.

Growing bodies say nothing about an object that is already there, so a separate test stores 1 MiB, ends a context and then tries to overwrite, read and delete the object under it. All three calls must fail, and the reader must receive no bytes. A read without the context must then return the first content exactly. This pins down the "no other one starts" half of the contract for every operation the client offers.

I do not assert the error text, because the header does not promise one for this case. I also leave out whether a cancelled multipart upload is aborted on the server. The header says failed ones are, but whether that request is sent once the context has ended still has to be checked, and these calls offer no way to list unfinished uploads. The failure message shared by the failing and cancelled rows has to cover both causes, so I reword it.

@@ -3,7 +3,7 @@
 // path through the store; a wrong secret key, a server that goes away mid-download and a hostile
 // object each cost one log line and never the build; the S3 client's multipart uploads of one key
 // at the same time leave one whole object, and a body still being written goes up whole, its parts
-// sent as they fill.
+// sent as they fill; a transfer whose context ends fails, and what the store holds stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -335,12 +335,44 @@
   EXPECT_FALSE(gone.value.found);
 }
 
+TEST(CacheStoreTest, AnEndedContextStartsNoTransferAndLeavesTheObject) {
+  REQUIRE_STORE(st);
+  const std::string key = uniqueName("ended") + "/deps.tar.zst";
+  const std::string first = randomBytes(1 << 20, 3), second = randomBytes(1 << 20, 4);
+  size_t at = 0;
+  ASSERT_OK(s3PutObject(*st, key, stringBody(first, at)));
+
+  const cancelPair over = withCancel(backgroundContext());
+  over.cancel();
+  s3Limits lim;
+  lim.ctx = over.ctx;
+  std::string got;
+  const auto writer = [&](const char* d, size_t n) {
+    got.append(d, n);
+    return true;
+  };
+  at = 0;
+  EXPECT_TRUE(s3PutObject(*st, key, stringBody(second, at), lim)) << "an upload passed";
+  EXPECT_TRUE(s3GetObject(*st, key, writer, lim).err) << "a download passed";
+  EXPECT_TRUE(got.empty()) << got.size() << " bytes handed over";
+  EXPECT_TRUE(s3DeleteObject(*st, key, lim)) << "a removal passed";
+
+  result<s3Download> r = s3GetObject(*st, key, writer);
+  ASSERT_OK(r.err);
+  ASSERT_TRUE(r.value.found);
+  EXPECT_TRUE(got == first) << "an object of " << got.size() << " bytes that is not the first upload";
+  EXPECT_OK(s3DeleteObject(*st, key));
+}
+
 // A body that a writer thread makes available in steps of 1 MiB: after the first 6 MiB it waits
 // (a minute at most) until the upload has read 5 MiB, so that only an upload that sends a part
-// before the body's end sees the rest at once; failAt ends it there as one that will not be whole.
+// before the body's end sees the rest at once; failAt ends it there as one that will not be whole;
+// past cancelAt cancel is called, and the body itself goes on to its end.
 struct growingBody {
   const std::string* data = nullptr;
   int64_t failAt = -1;
+  int64_t cancelAt = -1;
+  cancelFunc cancel;  // set with cancelAt
   std::mutex mu;
   std::condition_variable changed;
   int64_t written = 0, readUpTo = 0;
@@ -351,6 +383,8 @@
     constexpr int64_t step = 1 << 20;
     const int64_t size = static_cast<int64_t>(data->size());
     for (int64_t n = std::min(step, size);; n = std::min(n + step, size)) {
+      // Without the lock, which the upload's reads take; calling it again at later steps does nothing.
+      if (cancelAt >= 0 && n > cancelAt) cancel();
       std::unique_lock lock(mu);
       if (failAt >= 0 && n > failAt) {
         readBeforeEnd = readUpTo > 0;
@@ -401,12 +435,15 @@
     const char* label;
     size_t size;
     int64_t failAt;
+    int64_t cancelAt;
     bool readBeforeEnd;  // a part went before the body's end
   } rows[] = {
-      {"within one part: one PUT", 3 << 20, -1, false},
-      {"three parts", (12 << 20) + 12345, -1, true},
-      {"ending on a part's boundary", 10 << 20, -1, true},
-      {"failing half-way", 12 << 20, 8 << 20, true},
+      {"within one part: one PUT", 3 << 20, -1, -1, false},
+      {"three parts", (12 << 20) + 12345, -1, -1, true},
+      {"ending on a part's boundary", 10 << 20, -1, -1, true},
+      {"failing half-way", 12 << 20, 8 << 20, -1, true},
+      {"cancelled within one part", 3 << 20, -1, 1 << 20, false},
+      {"cancelled between parts", 12 << 20, -1, 8 << 20, true},
   };
   unsigned seed = 10;
   for (const auto& row : rows) {
@@ -416,8 +453,15 @@
     growingBody g;
     g.data = &data;
     g.failAt = row.failAt;
+    g.cancelAt = row.cancelAt;
+    s3Limits rowLim = lim;
+    if (row.cancelAt >= 0) {
+      const cancelPair given = withCancel(backgroundContext());
+      rowLim.ctx = given.ctx;
+      g.cancel = given.cancel;
+    }
     std::thread writer([&] { g.write(); });
-    const error err = s3PutObject(*st, key, g.body(), lim);
+    const error err = s3PutObject(*st, key, g.body(), rowLim);
     writer.join();
     EXPECT_EQ(g.readBeforeEnd, row.readBeforeEnd);
     std::string got;
@@ -426,8 +470,8 @@
       return true;
     });
     ASSERT_OK(r.err);
-    if (row.failAt >= 0) {
-      EXPECT_TRUE(err) << "an upload of a body that failed passed";
+    if (row.failAt >= 0 || row.cancelAt >= 0) {
+      EXPECT_TRUE(err) << "an upload that failed or was cancelled passed";
       EXPECT_FALSE(r.value.found) << "an object of " << got.size() << " bytes";
       continue;
     }
